The header's two contact lines come apart when the header is not exactly 974 pixels wide. The hotline and customer-service texts move with the right edge, but the small phone and messenger icons in front of them stay where they are. On a wider header a gap opens between each icon and its text, and on a narrower one the text slides over the icon. Each icon should keep its distance from its text at any header width, as the menu buttons above keep theirs from the right edge. At 974 the header must look exactly as it does today.

The right-hand part of the header holds the menu buttons and, below them, two contact lines made of a small icon and a text. The buttons get `akTop | akRight` in `StyleMenuButton`, and `RzLabel4` and `RzLabel2` get the same anchors directly. `sImage1` and `sImage2` only get bounds, a picture and a few flags. A control that is given no anchors keeps the default from `TControl`, which is `akLeft | akTop`, so these two icons hold their distance from the left edge while everything they belong to holds its distance from the right.

At a width of 974 nobody can tell, because the bounds are written for that width. The comment in `StyleMenuButton` already reckons with a header 1000 wide, in which the buttons move 26 pixels to the right. In that header `RzLabel4` moves from 759 to 785, while `sImage1` stays at 741 and ends at 757. The gap between them grows from 2 pixels to 28, and the second line behaves the same way. With the change `sImage1` moves to 767 and ends at 783, so the gap is 2 pixels again.

The narrow case looks worse. In a header 950 wide the labels move 24 pixels to the left and start at 735. The icons still cover 741 to 757, so the beginning of each text lies underneath its icon. With the change the icons start at 717 and end at 733, again 2 pixels before the text.

The smallest remedy is a `SetAnchors(akTop | akRight)` call on each icon. It would work, but it leaves the relation between icon and text spread over four sets of numbers and anchors that have to be kept in agreement by hand, and that is how icons come to be left out. I prefer a helper beside the other style helpers, `StyleContactIcon`, which receives the icon and its label and takes both the position and the anchors from the label. If someone later moves a contact line or anchors it differently, the icon goes along. The disabled and transparent settings are common to both icons, so they belong in the helper as well, while the pictures and the stretching of `sImage2` stay with the individual icons.

The derived positions must equal the present ones. Both icons are 16 pixels square, end 2 pixels before the text and start 2 pixels above it. For `RzLabel4` at 759, 30 this gives 759 - 2 - 16 = 741 and 30 - 2 = 28. For `RzLabel2` at 759, 50 it gives 741 and 48. These are exactly the bounds written out today, so nothing moves at the designed width.

The helper copies the label's values once and does not follow later changes to them. The label therefore needs its bounds and anchors before the helper runs. `CreateHead` already sets up both labels ahead of the icons, and I keep that order, because controls within a layer are stacked in creation order. A short comment at each label records the dependency, since a reader who reorders the function would not otherwise suspect it.

I do not handle this by reacting to size changes. `TWinControl::AlignControls` already keeps anchored children at their distances, so a resize handler would only duplicate what the anchors do. Nothing is needed in the header declaration either, because the helper is local to this source file and uses only public members of `TControl` and `TsImage`. Whether the form currently lets a user resize it still has to be checked, but the bounds should not depend on the answer.

A test should first pin the icons at 741, 28 and 741, 48, both 16 by 16, with a header 974 wide. It should then set the header to 1000 and to 950 and check that each icon's right edge is still 2 pixels left of its label. Checking both directions is worthwhile, because the wide case shows a gap and the narrow case an overlap. The test should also confirm that both icons remain disabled, since that setting now comes from the helper.

@@ -36,8 +36,22 @@
   AButton->SetFont(TFont{"Tahoma", 11, clWhite, fsBold});
   AButton->SetShowArrow(false);
   // Bounds are written for a header 974 wide. With the right edge anchored and the left one free,
-  // a header 1000 wide would move the buttons 26 pixels to the right at unchanged width.
+  // a header 1000 wide would move the buttons 26 pixels to the right at unchanged width. The
+  // contact lines below the buttons, icons included, move by the same distance.
   AButton->SetAnchors(akTop | akRight);
+}
+
+// The small icon in front of a contact line. It takes its place and its anchors from the text it
+// belongs to, so a header wider or narrower than 974 moves the two together.
+void StyleContactIcon(TsImage* AImage, const TRzLabel* AText) {
+  // The icon ends 2 pixels before the text and starts 2 pixels above it. Bounds and anchors are
+  // copied once, not followed, so the text must have got its own before this call.
+  constexpr int size = 16;
+  constexpr int gap = 2;
+  AImage->SetBounds(AText->Left() - gap - size, AText->Top() - gap, size, size);
+  AImage->SetAnchors(AText->Anchors());
+  AImage->SetEnabled(false);
+  AImage->SetTransparent(true);
 }
 
 // The three workflow buttons: list glyph above the caption on a #3168B3 gradient face.
@@ -127,6 +141,8 @@
 
   RzLabel4 = new TRzLabel(plHead, "RzLabel4");
   RzLabel4->SetBounds(759, 30, 149, 14);
+  // sImage1 copies these bounds and anchors further down, so both have to be set before it is
+  // styled.
   RzLabel4->SetAnchors(akTop | akRight);
   RzLabel4->SetCaption("热线:(0)00012345678");
   RzLabel4->SetFont(TFont{"宋体", 13, clRed, fsBold});
@@ -162,6 +178,7 @@
 
   RzLabel2 = new TRzLabel(plHead, "RzLabel2");
   RzLabel2->SetBounds(759, 50, 194, 13);
+  // Copied by sImage2, in the same way as RzLabel4's by sImage1.
   RzLabel2->SetAnchors(akTop | akRight);
   RzLabel2->SetCaption("客服: QQ865213471,QQ865213472");
   RzLabel2->SetFont(TFont{"宋体", 13, clLime});
@@ -186,17 +203,15 @@
   RzMenuToolbarButton4->SetEnabled(false);
 
   sImage1 = new TsImage(plHead, "sImage1");
-  sImage1->SetBounds(741, 28, 16, 16);
+  // Comes to 741, 28 in a header 974 wide.
+  StyleContactIcon(sImage1, RzLabel4);
   sImage1->SetPicture({"glyph_phone.png", "电话图标"});
-  sImage1->SetEnabled(false);
-  sImage1->SetTransparent(true);
 
   sImage2 = new TsImage(plHead, "sImage2");
-  sImage2->SetBounds(741, 48, 16, 16);
+  // Comes to 741, 48 in a header 974 wide.
+  StyleContactIcon(sImage2, RzLabel2);
   sImage2->SetPicture({"glyph_messenger.png", "即时通讯图标"});
   sImage2->SetStretch(true);
-  sImage2->SetEnabled(false);
-  sImage2->SetTransparent(true);
 
   sImage3 = new TsImage(plHead, "sImage3");
   sImage3->SetBounds(355, 18, 40, 40);
